The weekly print file can state where the moderate intensity class begins and ends, but the weekly screen file cannot. The screen sheet therefore always uses the bounds of its language and can disagree with the printed sheet for the same week. Let the graph profile state them as MODERATE_FROM and MODERATE_TO, in the sheet's own section or, failing that, in COMMON. Bounds stated in a print file still win. When the profile's bounds are used, all seven days should show them. Bounds that make no usable class are ignored with a log line. Profiles without these keys change nothing.

The moderate bounds reach the day graphs through `m_dModerateFrom` and `m_dModerateTo`, which `TakeDay` passes to `SetDayData` for each line. The two readers fill these members differently. `ReadPrintWeeks` takes `head.from` and `head.to` and replaces a 0 with the usual value. `ReadScreenWeek` takes `UsualBounds(m_Day[0].m_nLang)` and nothing else, because the screen file carries no bounds.

The consequence is a mismatch that nobody can configure away. Suppose the print file states 3.5 and 6.5 for a week and the screen sheet runs with `LANG` 0. The printed sheet then uses 3.5 to 6.5, while the screen sheet uses 4 to 6. Intensity level 6 happens to be moderate in both, but the borders of the class strip differ. With wider bounds in the print file, whole levels would also change their class.

The screen file's format is fixed by the application that writes it, so adding columns there is not my choice to make. The profile is the natural place instead: the graphs already take their colours, texts and language from it, and each sheet has its own section. `KeyReader` in `key_table.h` reads a typed key from either the own section or `COMMON`, so I need no parsing code of my own.

I want both sections supported. The screen and print sheets may well be built with different section names, and one pair of keys in `COMMON` is then the simplest way to make them agree. A sheet that needs something else puts the keys in its own section, which is asked first. Each section is judged as one pair: if the own section states either key, a missing partner comes from the usual bounds and not from `COMMON`. Mixing halves from two sections would be hard to follow when reading a profile.

For the print file the order of precedence has to stay clear. A bound in the head row belongs to the data, so it must win over the profile. The profile only fills the place where `kUsual` steps in today. I therefore keep the convention that 0 means not stated, and apply it to the profile as well, since `KeyReader::Real` gives 0 for a missing key. If the head states both bounds, the profile isn't consulted at all.

The profile is edited by hand, so its values need a check. Bounds in the wrong order, or beyond the levels, would give class bands that are inverted or off the panel. I accept a pair only if the first bound is above 0, is not greater than the last one, and the last one is at most 9, the highest intensity level. Written as positive comparisons, this also refuses values that are not numbers.

The check has to run on the finished combination, not on the profile's two values alone. Take a print file that states only a first bound of 5.5. Today that gives 5.5 to 6, which is fine. If the profile says 3 to 5, filling in its last bound would give 5.5 to 5, which is inverted. Passing the file's bounds into `ProfileBounds` lets it refuse this pair and keep today's 5.5 to 6. A refused pair leaves one line in the log, in the same style as the message for an invalid first date, and the next section is tried.

There is one more thing a sheet needs. `TakeDay` hands over bounds together with a line, so a weekday without a line probably keeps whatever bounds its graph had before. With bounds from the profile, a screen file that ends on Friday would then show two class strips that differ from the five above them. When the profile's bounds are used, I therefore set them on all seven graphs directly. The class already reads `m_nLang` from a graph, and `m_strSection` and the two bounds are protected members of the same kind.

I deliberately do this only when the profile supplied something. Setting the bounds on every graph in all cases would also alter sheets whose print file states bounds but lacks some days, and a sheet without the new keys should look as it does now. This is why `ProfileBounds` returns an optional: the reader has to know whether the profile contributed, not just which numbers to use.

With `LANG` 0 and a profile that has `MODERATE_FROM` 3.5 and `MODERATE_TO` 6.5, the screen sheet gets 4 and 6 today and 3.5 and 6.5 afterwards. A print head that states 0 and 7 gives 4 and 7 today. With the same profile it gives 3.5 and 7, because the 7 in the file wins and only the missing first bound is filled in. Without the keys, both cases keep today's values.

A half-stated profile works too, as long as the result is usable. `MODERATE_TO` 8 alone gives 4 to 8 on a `LANG` 0 screen sheet. `MODERATE_FROM` 7 alone would give 7 to 6 there, so it is refused and logged, and the sheet falls back to `COMMON` and then to 4 to 6.

The values are read each time a data file is read, not once when the sheet is made. The class has no member to keep the profile's pair in, since `m_dModerateFrom` and `m_dModerateTo` are overwritten by each file. The cost is another look at the profile per screen reading, and per print reading only if the head leaves a bound open. `KeyReader::Real` returns a `float`, so a value such as 3.2 is slightly off as a `double`; that is harmless against whole levels and could move a border line by one pixel at most.

Callers see no change in results or signatures. `ReadWeekDataFile` returns a weekday count or a code such as -1 or 210, `DrawWeek` returns 0 or -1, and the bounds play no part in either result. What still has to be checked is whether the tool that validates profiles reports keys that no graph class lists; if so, these two names need an entry there later.

A test should write a profile with the keys and compare the bounds that the day graphs show. Useful cases are the own section before `COMMON`, a print head with one bound of 0, a print head with both bounds stated, an inverted pair, and a screen file that ends before Sunday, whose last rows must have the same class strip as the first. A profile without the keys should pin down 4 and 6 for `LANG` 0 and 3.2 and 6.8 for another language on the screen.

@@ -4,7 +4,8 @@
  * reads the print file, whose weeks each end with an eighth line, and uses the weekday count it
  * returns to decide which rows to draw and which to paint white. Both readings first reset the
  * days, then take the head's first date to learn the starting weekday, set the moderate bounds and
- * hand each line to its day's graph through `SetDayData`.
+ * hand each line to its day's graph through `SetDayData`. A bound comes from the print file if it
+ * states one, else from `MODERATE_FROM` and `MODERATE_TO` of the profile, else from `UsualBounds`.
  */
 #include <MelkarCommon/circadian/weekly_circadian.h>
 
@@ -20,15 +21,66 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+using melkar::ClassBounds;
 using melkar::DataFile;
 using melkar::DayRecord;
+using melkar::KeyInfo;
+using melkar::KeyReader;
+using melkar::KeySection;
+using melkar::KeyType;
 using melkar::kWeekDays;
 using melkar::kWhite;
 
 namespace {
 
 constexpr int kEighthLine = kWeekDays + 1; ///< of a week in the print file: behind its Sunday
+constexpr double kTopLevel = 9;            ///< the highest intensity level of a day
+constexpr ClassBounds kNoBounds{0, 0};     ///< a bound of 0 is one that isn't stated
+
+/// The two keys by which a section of the profile states the moderate class.
+struct ModerateKeys {
+    KeyInfo from;
+    KeyInfo to;
+};
+
+/// In the order in which they are asked: the sheet's own section comes before that of all graphs.
+constexpr ModerateKeys kModerateKeys[] = {
+    {{KeySection::Own, "MODERATE_FROM", KeyType::Real, 0, "first level of the moderate class"},
+     {KeySection::Own, "MODERATE_TO", KeyType::Real, 0, "last level of the moderate class"}},
+    {{KeySection::Common, "MODERATE_FROM", KeyType::Real, 0, "first level of the moderate class"},
+     {KeySection::Common, "MODERATE_TO", KeyType::Real, 0, "last level of the moderate class"}},
+};
+
+/// Each bound of `stated`, or that of `otherwise` where it isn't stated.
+constexpr ClassBounds BoundsOr(const ClassBounds& stated, const ClassBounds& otherwise) {
+    return {stated.from == 0 ? otherwise.from : stated.from, stated.to == 0 ? otherwise.to : stated.to};
+}
+
+/// Whether the bounds are in order and within the levels; those that aren't numbers are not.
+constexpr bool IsUsableClass(const ClassBounds& bounds) {
+    return bounds.from > 0 && bounds.from <= bounds.to && bounds.to <= kTopLevel;
+}
+
+/// The moderate class with the help of the profile: a bound of the file goes first, then one of the
+/// profile, then the usual one.
+/// @return none if the profile states no bound, or none that gives a usable class
+std::optional<ClassBounds> ProfileBounds(const char* section, const ClassBounds& ofFile, const ClassBounds& usual) {
+    const KeyReader profile(melkar::kGraphProfile, section);
+    for (const ModerateKeys& keys : kModerateKeys) {
+        const ClassBounds stated{profile.Real(keys.from), profile.Real(keys.to)};
+        if (stated.from == 0 && stated.to == 0)
+            continue;
+        // The whole combination is judged: a bound of the file and one of the profile can each be
+        // fine and still be in the wrong order together.
+        const ClassBounds bounds = BoundsOr(ofFile, BoundsOr(stated, usual));
+        if (IsUsableClass(bounds))
+            return bounds;
+        melkar::LogText("CWeeklyCircadian: MODERATE_FROM and MODERATE_TO of the profile give no usable class");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
 }
 
 void CWeeklyCircadian::TakeDay(int day, DayRecord& record) {
-    // Every day takes the moderate bounds of the file read last, not bounds of its own.
+    // Every day takes the moderate bounds that were settled when the last file was read, be they of
+    // the file, the profile or the usual ones, not bounds of its own.
     SetDayData(day, m_dModerateFrom, m_dModerateTo, record.date, record.status, record.steps, record.actCal,
                record.totalCal, record.time, &record.events, &record.levels, record.intensity.data(), record.toroken,
                record.exercise);
@@ -139,10 +192,20 @@
     melkar::ReadScreenHead(file, head);
     if (!TakeHead(head))
         return melkar::kOk;
-    // The screen file carries no bounds, so they come from the language of the first graph.
-    const melkar::ClassBounds bounds = melkar::UsualBounds(m_Day[0].m_nLang);
+    // The screen file carries no bounds, so they come from the profile or, if it states none, from
+    // the language of the first graph.
+    const ClassBounds usual = melkar::UsualBounds(m_Day[0].m_nLang);
+    const std::optional<ClassBounds> ofProfile = ProfileBounds(m_Day[0].m_strSection, kNoBounds, usual);
+    const ClassBounds bounds = ofProfile.value_or(usual);
     m_dModerateFrom = bounds.from;
     m_dModerateTo = bounds.to;
+    if (ofProfile) {
+        // Days without a line get no `SetDayData`, but their class strips have to match the others.
+        for (CCircadianGraph& day : m_Day) {
+            day.m_dModerateFrom = bounds.from;
+            day.m_dModerateTo = bounds.to;
+        }
+    }
     DayRecord record;
     // One line is read per day, from the first weekday to Sunday. A file that ends early leaves
     // the remaining days reset, and lines after Sunday are never read.
@@ -176,9 +239,22 @@
     melkar::ReadPrintHead(file, head);
     if (!TakeHead(head))
         return melkar::kNothingToDraw;
-    constexpr melkar::ClassBounds kUsual = melkar::UsualBounds(melkar::kLangExercise); // where the file says none
-    m_dModerateFrom = head.from == 0 ? kUsual.from : head.from;
-    m_dModerateTo = head.to == 0 ? kUsual.to : head.to;
+    constexpr ClassBounds kUsual = melkar::UsualBounds(melkar::kLangExercise); // where file and profile say none
+    const ClassBounds ofFile{head.from, head.to};
+    // The profile is asked only if the file leaves a bound open.
+    std::optional<ClassBounds> ofProfile;
+    if (ofFile.from == 0 || ofFile.to == 0)
+        ofProfile = ProfileBounds(m_Day[0].m_strSection, ofFile, kUsual);
+    const ClassBounds bounds = ofProfile.value_or(BoundsOr(ofFile, kUsual));
+    m_dModerateFrom = bounds.from;
+    m_dModerateTo = bounds.to;
+    if (ofProfile) {
+        // As on the screen: days without a line show the same class strip.
+        for (CCircadianGraph& day : m_Day) {
+            day.m_dModerateFrom = bounds.from;
+            day.m_dModerateTo = bounds.to;
+        }
+    }
     return ReadPrintDays(file, page);
 }
 
